The layout of each list entry the server sends (friends, profile references, servers, town players, stored replays) is spelled out three times: once as a hand-added size, once where it is written and once where it is read. Nothing ties the three together. A new field missed in the size lets a list outgrow its limit, and one missed in the read shifts everything after it. Give every list entry a single description of its fields that measuring, writing and reading all follow. The bytes on the wire, the point where a long list stops and the handling of truncated payloads must stay exactly as they are.

The payloads carry no names or tags, so the only thing that makes a list entry readable is agreement on order and width. Today that agreement is kept by hand in three places per entry type. `CountedList::add` adds up a size, then appends the fields one after another, and the matching decoder reads them back through a lambda given to `readList`, or through `readRef` for a `ProfileRef`. The comment above the `FriendRecord` overload already warns that the sum has to match the appends and that a new field also needs a matching read.

The sums are correct at present, so this is not a repair of wrong output. The weakness is how easily they go wrong. The `ServerEntry` check is `4 + stringSize(e.name) + stringSize(e.hostNick) + 4 + stringSize(e.version) + 1`, and it needs a comment to explain that the second 4 stands for four separate single bytes. The `TownPlayerView` check ends in a bare 7 that covers two coordinates and three single bytes. The compiler has no way to notice when one of these numbers is stale.

The two kinds of mistake fail differently. If the sum is too small, `fits` admits an entry that then takes more room than was checked, and the buffer can pass `limit_`. The framing refuses a payload that is too long, so an overfull list would probably not be sent at all. If the reader and the writer disagree, the first entry is misread from that field onward, and every following entry starts at the wrong byte. Such a decode can even return true with nonsense in it.

I therefore want one function per entry type that names the fields in wire order, and three small passes that it can be run with. `FieldSizer` adds up bytes, `FieldWriter` appends them and `FieldReader` fills the record in. `visitFields` is the description, and whichever pass it receives decides what happens to each field. A field that is added there is measured, written and read without further work.

A simpler alternative is to write the entry first and shrink the buffer again if it went past the limit. That would do away with the sums, but it leaves the reader as a separate list of fields, which is the half where a mistake is harder to notice. It would also build an entry only to throw it away each time a list is full. Measuring first keeps the present property that a refused entry never touches the buffer.

Another option is to pick the encoding from the C++ type of each member, so that a description would be just a list of members. I prefer named operations such as `u8`, `i16`, `u32`, `flag` and `text`. The width then stands in the description itself, as it does in the present appends. The reader also takes its numbers by reference, so changing a record's member from `std::uint8_t` to `std::uint32_t` without touching the description stops the read from compiling instead of quietly changing the format.

The record is const while it is measured and written, and mutable while it is read into. The `EntryOf` concept accepts both forms, so one `visitFields` overload serves all three passes. It also takes more than one record type, because a town player is written from a `TownPlayerView` and read into a `TownPlayer`. These two have the same member names, so a single description covers the pair, and that is the pair whose two sides could drift apart most easily. The file already depends on C++20 through `std::span`, so concepts ask for nothing newer.

The friend record serves as a check on the arithmetic. With an id of 10 bytes, a nick of 5, a code of 6 and a version of 3, the strings take 11, 6, 7 and 4 bytes, which is 28. The present sum adds `1 + 4 + 4 + 1 + 4 + 1 + 4`, which is 19, and reaches 47. Under the new code `FieldSizer` meets four `text` fields, three `u8` fields and four `u32` fields, so it gets 28 + 3 + 16, again 47. `fits` receives the same number and gives the same answer, so the list stops at the same entry.

The town player has the one field that needs care. Its look is written behind a single length byte, so it is cut to 255 before the size check and before the write. I put that cut into `shortLength` and use it in both the sizer and the writer, so the two cannot choose different lengths. For a name of 3 bytes and a look of 300 bytes, the present check asks for 4 + 4 + 2 + 255 + 7, which is 272. The new pass counts 4 for the id, 4 for the name, 1 for the hero, 1 + 255 for the look, 4 for the coordinates and 3 for the last three fields, also 272. Both versions write 255 as the length byte, followed by the first 255 bytes.

Signed coordinates keep their bit pattern as well. An `x` of -2 goes through the same cast to `std::uint16_t` in `FieldWriter::i16`, so it leaves as FE FF, and `readI16` turns that back into -2. Reading the look keeps its two steps in order: the length byte is consumed before `readView` takes its view, and the bytes are copied into the player's own vector, so the player does not depend on the received payload.

Truncated input has to behave as it does now. `readList` still loops only while `in.ok` holds and still pushes an entry only if the whole of it was read. Suppose a server list announces two entries and the payload ends inside the version of the second one. Both versions keep the first server, drop the second and return false. This matters in practice, because one of the game's receive paths calls `decode` without looking at the result, and the stored replays are documented to keep the entries before a cut.

Few other pieces have to move. `entrySize` and `appendEntry` wrap the first two passes, and the latter also raises the count byte, so each `add` overload becomes the `fits` check, one call and the return. `fits` is private to `CountedList`, so the check stays in the members and the helpers remain free functions beside `readList`. The overloads keep their signatures, so callers that fill a list entry by entry are unaffected. `readRef` has no purpose once a `ProfileRef` is read like any other entry.

I leave the messages that are not lists alone. They have no size sum, so their fields are named twice and not three times, and two of them end in a view over the rest of the payload, which does not fit the same shape. The opening comment should say that list entries are the ones with a shared description, so that nobody looks for it elsewhere.

Tests should pin down the bytes and not just the round trip, because a round trip also passes when the writer and the reader are wrong in the same way. For each of the five entry types I would compare one encoded entry with a literal byte sequence. I would then give `CountedList` a limit that an entry meets exactly, which must be accepted, and one that is a byte lower, which must be refused with the buffer unchanged. A look of 300 bytes, a negative coordinate and a payload cut in the middle of an entry cover the rest.

@@ -4,11 +4,14 @@
  * as its encode. Lists are written through CountedList, which admits whole entries while they fit
  * and keeps the count byte current; readList is its counterpart. Encoding a list stops at the
  * first entry that does not fit, so the receiver gets the leading part of a long list with no sign
- * that it was cut.
+ * that it was cut. The fields of a list entry are named once, in its visitFields, and measuring,
+ * writing and reading the entry all go through that.
  */
 #include "engine/wire/server_messages.h"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 
 namespace engine::wire {
 
@@ -23,26 +26,146 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// A list's count byte, then that many entries read by `readEntry`.
-template <class Entry, class Read>
-void readList(MessageReader& in, std::vector<Entry>& list, Read readEntry) {
+// How many bytes go out behind a one-byte length: a longer run is cut to its first 255.
+std::size_t shortLength(std::span<const std::uint8_t> bytes) { return std::min<std::size_t>(bytes.size(), 255); }
+
+// The three passes over an entry's fields. They offer the same operations, one for each kind of
+// field, so that one visitFields serves them all. This one adds up the bytes the fields take.
+struct FieldSizer {
+    std::size_t size = 0;
+    void u8(std::uint8_t) { size += 1; }
+    void i16(std::int16_t) { size += 2; }
+    void u32(std::uint32_t) { size += 4; }
+    void flag(bool) { size += 1; }
+    void text(std::string_view value) { size += stringSize(value); }
+    void shortBytes(std::span<const std::uint8_t> value) { size += 1 + shortLength(value); }
+};
+
+// Appends the fields.
+struct FieldWriter {
+    std::vector<std::uint8_t>& out;
+    void u8(std::uint8_t value) { out.push_back(value); }
+    // The cast keeps the bit pattern: -2 goes out as FE FF, and readI16 turns it back into -2.
+    void i16(std::int16_t value) { appendU16LE(out, static_cast<std::uint16_t>(value)); }
+    void u32(std::uint32_t value) { appendU32LE(out, value); }
+    void flag(bool value) { out.push_back(flagByte(value)); }
+    void text(std::string_view value) { appendLenString(out, value); }
+    void shortBytes(std::span<const std::uint8_t> value) {
+        const std::size_t length = shortLength(value);
+        out.push_back(static_cast<std::uint8_t>(length));
+        appendBytes(out, value.first(length));
+    }
+};
+
+// Fills the fields in from a payload.
+struct FieldReader {
+    MessageReader& in;
+    void u8(std::uint8_t& value) { value = in.readU8(); }
+    void i16(std::int16_t& value) { value = in.readI16(); }
+    void u32(std::uint32_t& value) { value = in.readU32(); }
+    void flag(bool& value) { value = in.readFlag(); }
+    void text(std::string& value) { value = in.readString(); }
+    // The length byte is read before readView's body runs, so the view starts just after it. A
+    // length beyond what is left clears `ok`. The bytes are copied, so the entry stays usable
+    // after the payload is gone.
+    void shortBytes(std::vector<std::uint8_t>& value) {
+        const auto bytes = readView(in, in.readU8());
+        value.assign(bytes.begin(), bytes.end());
+    }
+};
+
+// One of the named records, const (measured and written) or not (read into).
+template <class E, class... Records>
+concept EntryOf = (std::same_as<std::remove_const_t<E>, Records> || ...);
+
+// The fields of each list entry in wire order. A new field is added here and nowhere else in this
+// file; changing the order or a width changes the format.
+void visitFields(auto& f, EntryOf<FriendRecord> auto& e) {
+    f.text(e.id);
+    f.text(e.nick);
+    f.text(e.code);
+    f.u8(e.status);
+    f.text(e.version);
+    f.u32(e.runs);
+    f.u32(e.bestTimeSeconds);
+    f.u8(e.bestStage);
+    f.u32(e.bestKills);
+    f.u8(e.hero);
+    f.u32(e.minutesSinceSeen);
+}
+
+void visitFields(auto& f, EntryOf<ProfileRef> auto& e) {
+    f.text(e.id);
+    f.text(e.nick);
+}
+
+void visitFields(auto& f, EntryOf<ServerEntry> auto& e) {
+    f.u32(e.id);
+    f.text(e.name);
+    f.text(e.hostNick);
+    f.u8(e.players);
+    f.u8(e.maxPlayers);
+    f.u8(e.visibility);
+    f.flag(e.inRun);
+    f.text(e.version);
+    f.flag(e.hostIsFriend);
+}
+
+// Written from a TownPlayerView, read into a TownPlayer.
+void visitFields(auto& f, EntryOf<TownPlayer, TownPlayerView> auto& e) {
+    f.u32(e.id);
+    f.text(e.name);
+    f.u8(e.hero);
+    f.shortBytes(e.look);
+    f.i16(e.x);
+    f.i16(e.y);
+    f.u8(e.heading);
+    f.u8(e.flags);
+    f.flag(e.inMySession);
+}
+
+void visitFields(auto& f, EntryOf<ReplayEntry> auto& e) {
+    f.text(e.name);
+    f.text(e.nick);
+    f.text(e.version);
+    f.text(e.heroClass);
+    f.u8(e.stage);
+    f.text(e.result);
+    f.u32(e.durationSeconds);
+    f.u32(e.recordedAt);
+    f.text(e.extra);
+}
+
+// Bytes an entry takes once written.
+template <class Entry>
+std::size_t entrySize(const Entry& e) {
+    FieldSizer sizer;
+    visitFields(sizer, e);
+    return sizer.size;
+}
+
+// Writes an entry and counts it in the list's count byte, which stands at `countAt`.
+template <class Entry>
+void appendEntry(std::vector<std::uint8_t>& out, std::size_t countAt, const Entry& e) {
+    FieldWriter writer{out};
+    visitFields(writer, e);
+    ++out[countAt];
+}
+
+// A list's count byte, then that many entries.
+template <class Entry>
+void readList(MessageReader& in, std::vector<Entry>& list) {
+    FieldReader reader{in};
     // A missing count reads as 0 and clears `ok`, giving an empty list. Because the loop also
     // tests `ok`, a count of 200 in a truncated payload ends at the first entry that fails.
     const int count = in.readU8();
     list.clear();
     for (int i = 0; i < count && in.ok; ++i) {
         Entry e;
-        readEntry(e);
+        visitFields(reader, e);
         // An entry cut short is dropped, while the whole ones before it stay in the list.
         if (in.ok) list.push_back(std::move(e));
     }
-}
-
-ProfileRef readRef(MessageReader& in) {
-    ProfileRef r;
-    r.id = in.readString();
-    r.nick = in.readString();
-    return r;
 }
 
 }  // namespace
@@ -60,88 +183,35 @@
 // already held. The cap of 255 keeps the one-byte count from wrapping to 0.
 bool CountedList::fits(std::size_t size) const { return out_[countAt_] < 255 && out_.size() + size <= limit_; }
 
-// The entry is measured before anything is written, so a refused one leaves the buffer untouched.
-// The sum must match the appends: the fixed fields take 19 bytes, and strings of 10, 5, 6 and 3
-// bytes take 28 with their length bytes, 47 in all. A new field needs its size in the sum and a
-// matching read in the Friends decoder.
+// An entry is measured before anything is written, so a refused one leaves the buffer untouched.
+// The size and the bytes both come from the entry's visitFields.
 bool CountedList::add(const FriendRecord& e) {
-    const std::size_t size = stringSize(e.id) + stringSize(e.nick) + stringSize(e.code) + 1 + stringSize(e.version) +
-                             4 + 4 + 1 + 4 + 1 + 4;
-    if (!fits(size)) return false;
-    appendLenString(out_, e.id);
-    appendLenString(out_, e.nick);
-    appendLenString(out_, e.code);
-    out_.push_back(e.status);
-    appendLenString(out_, e.version);
-    appendU32LE(out_, e.runs);
-    appendU32LE(out_, e.bestTimeSeconds);
-    out_.push_back(e.bestStage);
-    appendU32LE(out_, e.bestKills);
-    out_.push_back(e.hero);
-    appendU32LE(out_, e.minutesSinceSeen);
-    ++out_[countAt_];
+    if (!fits(entrySize(e))) return false;
+    appendEntry(out_, countAt_, e);
     return true;
 }
 
 bool CountedList::add(const ProfileRef& e) {
-    if (!fits(stringSize(e.id) + stringSize(e.nick))) return false;
-    appendLenString(out_, e.id);
-    appendLenString(out_, e.nick);
-    ++out_[countAt_];
+    if (!fits(entrySize(e))) return false;
+    appendEntry(out_, countAt_, e);
     return true;
 }
 
 bool CountedList::add(const ServerEntry& e) {
-    // The second 4 stands for the four single bytes from players to inRun, the last 1 for
-    // hostIsFriend.
-    if (!fits(4 + stringSize(e.name) + stringSize(e.hostNick) + 4 + stringSize(e.version) + 1)) return false;
-    appendU32LE(out_, e.id);
-    appendLenString(out_, e.name);
-    appendLenString(out_, e.hostNick);
-    out_.push_back(e.players);
-    out_.push_back(e.maxPlayers);
-    out_.push_back(e.visibility);
-    out_.push_back(flagByte(e.inRun));
-    appendLenString(out_, e.version);
-    out_.push_back(flagByte(e.hostIsFriend));
-    ++out_[countAt_];
+    if (!fits(entrySize(e))) return false;
+    appendEntry(out_, countAt_, e);
     return true;
 }
 
 bool CountedList::add(const TownPlayerView& e) {
-    // The look's length is a single byte, so the cut to 255 comes before both the size check and
-    // the write.
-    const std::size_t lookSize = std::min<std::size_t>(e.look.size(), 255);
-    if (!fits(4 + stringSize(e.name) + 2 + lookSize + 7)) return false;
-    appendU32LE(out_, e.id);
-    appendLenString(out_, e.name);
-    out_.push_back(e.hero);
-    out_.push_back(static_cast<std::uint8_t>(lookSize));
-    appendBytes(out_, e.look.first(lookSize));
-    // The cast keeps the bit pattern: -2 goes out as FE FF, and readI16 turns it back into -2.
-    appendU16LE(out_, static_cast<std::uint16_t>(e.x));
-    appendU16LE(out_, static_cast<std::uint16_t>(e.y));
-    out_.push_back(e.heading);
-    out_.push_back(e.flags);
-    out_.push_back(flagByte(e.inMySession));
-    ++out_[countAt_];
+    if (!fits(entrySize(e))) return false;
+    appendEntry(out_, countAt_, e);
     return true;
 }
 
 bool CountedList::add(const ReplayEntry& e) {
-    const std::size_t size = stringSize(e.name) + stringSize(e.nick) + stringSize(e.version) +
-                             stringSize(e.heroClass) + 1 + stringSize(e.result) + 4 + 4 + stringSize(e.extra);
-    if (!fits(size)) return false;
-    appendLenString(out_, e.name);
-    appendLenString(out_, e.nick);
-    appendLenString(out_, e.version);
-    appendLenString(out_, e.heroClass);
-    out_.push_back(e.stage);
-    appendLenString(out_, e.result);
-    appendU32LE(out_, e.durationSeconds);
-    appendU32LE(out_, e.recordedAt);
-    appendLenString(out_, e.extra);
-    ++out_[countAt_];
+    if (!fits(entrySize(e))) return false;
+    appendEntry(out_, countAt_, e);
     return true;
 }
 
@@ -277,23 +347,11 @@
 }
 
 bool decode(MessageReader& in, Friends& m) {
-    readList(in, m.friends, [&](FriendRecord& f) {
-        f.id = in.readString();
-        f.nick = in.readString();
-        f.code = in.readString();
-        f.status = in.readU8();
-        f.version = in.readString();
-        f.runs = in.readU32();
-        f.bestTimeSeconds = in.readU32();
-        f.bestStage = in.readU8();
-        f.bestKills = in.readU32();
-        f.hero = in.readU8();
-        f.minutesSinceSeen = in.readU32();
-    });
+    readList(in, m.friends);
     // If the friends were cut short, `ok` is already false, so both request lists come out empty
     // instead of being read out of step.
-    readList(in, m.incoming, [&](ProfileRef& r) { r = readRef(in); });
-    readList(in, m.outgoing, [&](ProfileRef& r) { r = readRef(in); });
+    readList(in, m.incoming);
+    readList(in, m.outgoing);
     return in.ok;
 }
 
@@ -344,37 +402,12 @@
 }
 
 bool decode(MessageReader& in, ServerList& m) {
-    readList(in, m.servers, [&](ServerEntry& e) {
-        e.id = in.readU32();
-        e.name = in.readString();
-        e.hostNick = in.readString();
-        e.players = in.readU8();
-        e.maxPlayers = in.readU8();
-        e.visibility = in.readU8();
-        e.inRun = in.readFlag();
-        e.version = in.readString();
-        e.hostIsFriend = in.readFlag();
-    });
+    readList(in, m.servers);
     return in.ok;
 }
 
 bool decode(MessageReader& in, TownPlayers& m) {
-    readList(in, m.players, [&](TownPlayer& p) {
-        p.id = in.readU32();
-        p.name = in.readString();
-        p.hero = in.readU8();
-        // The length byte is read before readView's body runs, so the view starts just after it. A
-        // length beyond what is left clears `ok`, and readList then drops this player.
-        const auto look = readView(in, in.readU8());
-        // The look is copied out of the payload, so the player stays usable after the received
-        // bytes are gone.
-        p.look.assign(look.begin(), look.end());
-        p.x = in.readI16();
-        p.y = in.readI16();
-        p.heading = in.readU8();
-        p.flags = in.readU8();
-        p.inMySession = in.readFlag();
-    });
+    readList(in, m.players);
     return in.ok;
 }
 
@@ -392,17 +425,7 @@
 
 bool decode(MessageReader& in, StoredReplays& m) {
     m.access = in.readFlag();
-    readList(in, m.replays, [&](ReplayEntry& e) {
-        e.name = in.readString();
-        e.nick = in.readString();
-        e.version = in.readString();
-        e.heroClass = in.readString();
-        e.stage = in.readU8();
-        e.result = in.readString();
-        e.durationSeconds = in.readU32();
-        e.recordedAt = in.readU32();
-        e.extra = in.readString();
-    });
+    readList(in, m.replays);
     return in.ok;
 }
 
